The museum picks its visitor arrival interval from the network state only at startup. If the connection comes or goes while the game is paused, the old pace stays. On return from a pause the interval should match the current network state, without disturbing a running rush.

on_start sets _time_max once: _time_normal when reachability() is anything but NotReachable, and _time_sleep otherwise. The return from a pause in on_pause runs ofline_set and clears _sleep_chk, but it does not look at the network again. A pause is exactly when a player is likely to switch the connection on or off, so the interval chosen at startup can be wrong for the rest of the session.

The header gives 7 seconds for _time_normal, 180 for _time_sleep and 0.5 for _time_bonus. Suppose the museum starts without a network, so _time_max is 180, and the connection returns during a pause. Today _time_max is still 180 after the resume; with the change it becomes 7. In the opposite case, a session that starts connected and resumes without a network goes from 7 to 180 instead of staying at 7.

I want startup and resume to share one rule, so the choice moves into a small file-local function that takes the reachability and the two intervals. That leaves the header untouched, and on_start gets the same result as before. Checking the network every frame would also work, but it would override the _time_normal that Bonuns_End sets on the very next update, which is a larger change in behaviour than I need. On resume, the new choice comes after ofline_set and before _sleep_chk is cleared, so the first update after the pause already uses the right interval.

The case that needs care is a rush. Bounus_Start puts _time_bonus into _time_max, and a resume must not end the rush early, so I leave _time_max alone while it equals _time_bonus. Comparing the floats directly is safe because the value is a plain copy. One visible effect is that a rush which ended without a network leaves 7 in _time_max, and the next resume without a network now turns that into 180. A test should pin down both directions of the network change, an unchanged network, and a rush that stays at 0.5 across a pause.

@@ -22,6 +22,12 @@
 
 frame::SaveData& record() { return frame::SaveData::Instance(); }
 
+// The arrival interval outside a rush: `normal` while the network is reachable, `sleep` while it
+// is not.
+float interval_for(eng::Reachability reach, float normal, float sleep) {
+    return reach != eng::Reachability::NotReachable ? normal : sleep;
+}
+
 // A uniformly random order (Fisher-Yates on the engine's generator).
 template <class T>
 void shuffle(std::vector<T>& v, eng::Random& random) {
@@ -56,7 +62,7 @@
     _houti_Manager = this;
     _cnt_max = capacity_for(record().My_Lv);
     eng::log_debug("[Houti_Manager] capacity " + std::to_string(_cnt_max));
-    _time_max = engine().http().reachability() != eng::Reachability::NotReachable ? _time_normal : _time_sleep;
+    _time_max = interval_for(engine().http().reachability(), _time_normal, _time_sleep);
     _kya_obj_max = static_cast<int>(_kya_obj.size());
     _kya_list.clear();
     for (int k = 1; k <= 15; ++k) _kya_list.push_back(k);
@@ -189,6 +195,15 @@
     // Has to come before updates resume: time_cnt would admit a single visitor for the whole pause
     // and restart the clock.
     ofline_set();
+    // The network may have come or gone during the pause. A running rush keeps its own interval
+    // until Bonuns_End.
+    if (_time_max != _time_bonus) {
+        const float interval = interval_for(engine().http().reachability(), _time_normal, _time_sleep);
+        if (interval != _time_max) {
+            _time_max = interval;
+            eng::log_debug("[Houti_Manager] arrival interval " + std::to_string(_time_max));
+        }
+    }
     _sleep_chk = false;
 }
 
